When the demo data for a benchmark cannot be prepared, the reason is often vague, or the run does not report one at all. An unusable temporary folder, or a data copy that cannot be entered, throws an exception, although DemoBenchDataCopy and DemoBenchRunGame promise a reason in a_Error. A failing kovo_demodata says only that it failed, and a folder that cannot be made is reported as a failed copy.

These failures should come back through a_Error. The text should say which step went wrong and, for kovo_demodata, how it ended, so that a skipped benchmark can be diagnosed from its message.

DemoBenchDataCopy and DemoBenchRunGame both take a_Error, and their contract is an empty string or -1 with the reason written there. The preparation of the data breaks that contract in two places, because it calls the filesystem functions in their throwing form. The first is temp_directory_path() without an error code, at the very start of the copy. The second is current_path(folder), just before a_InData runs. In either case the caller gets a filesystem_error and a_Error stays untouched.

This matters more here than in most helpers. CDemoBenchSteppedProgram runs DemoBenchRunGame on a thread of its own, and an exception that leaves a thread's function ends the whole process through std::terminate. DemoBenchPlay would normally turn a non-empty error into a skipped benchmark, but an exception passes that step by. A wrong TMPDIR would therefore probably take down every benchmark in the process instead of skipping one with a message.

The other weakness is in the texts. create_directories and copy share a single check, so a folder that cannot be made is reported as "cannot copy the demo data into" that folder, which points at the wrong step. The copy's message also leaves out its source, KOVO_DATA_DIR, although a missing source folder is a likely cause. For kovo_demodata, the value that BenchSystem returns is compared with 0 and then dropped, so the text is "kovo_demodata failed" whatever happened.

I use the error_code overloads and return early, because the copy step already reports its failures that way. Wrapping the functions in a try block would also stop the exceptions, but what() gives a library-worded text that does not say what the benchmark was trying to do. It could also swallow exceptions that have nothing to do with the file system. A single ec now serves the whole of DemoBenchDataCopy, so its declaration moves to the top. The failure of remove_all stays deliberately ignored, since create_directories clears ec when it succeeds, as the comment there says.

BenchSystem returns a wait status, not an exit code, so printing the raw number would mislead. A small function in the unnamed namespace, ChildEndText, turns it into words. It has to test for -1 first, because BenchSystem uses that value for a child that could not be started or waited for, and the wait macros must not interpret it. After that, WIFEXITED separates a normal exit from an end by signal. BenchSystem calls waitpid without options, so stopped children are not reported and no further case is needed. BenchChild.h already includes the header that declares the macros.

Suppose kovo_demodata exits with 3. BenchSystem then returns 768 on Linux. The present code gives "kovo_demodata failed", and the new code gives "kovo_demodata exited with status 3". If the program is missing, the shell exits with 127, and that number now appears in the text. One subtlety is a crash: because the command runs through sh -c, a segmentation fault may appear as signal 11 or as exit status 139, depending on whether the shell replaces itself with the command. Both forms are enough to recognise a crash.

Now suppose TMPDIR names a regular file. At present temp_directory_path() throws before anything is copied. With the new lines a_Error begins with "cannot use the temporary folder (TMPDIR): " followed by the system's message, and the function returns an empty string. That return comes before g_Folder is touched, so an earlier copy is neither removed nor forgotten. When everything succeeds, a_Error is still not written, which matters because DemoBenchPlay treats any non-empty error as a fault.

A test should point TMPDIR at a regular file and check that DemoBenchDataCopy returns an empty string with a non-empty reason and throws nothing. Another could put a regular file where the folder's parent should be, by using a name with a slash in it, and expect the text about making the folder instead of the one about copying. Anything that compares the old wording "kovo_demodata failed" would need adjusting. I expect nothing does, since the text is meant for people, but that still has to be checked.

@@ -75,38 +75,61 @@
     int m_Frames = 0;
     std::string m_Error;
 };
+
+// How a child run by BenchSystem ended, for an error text. a_Status is what BenchSystem returned:
+// the child's wait status, or -1 when it could not be started or waited for.
+std::string ChildEndText(int a_Status)
+{
+    // Checked first: -1 is no wait status.
+    if (a_Status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(a_Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(a_Status));
+    return "was ended by signal " + std::to_string(WTERMSIG(a_Status));
+}
 } // namespace
 
 std::string DemoBenchDataCopy(const std::string& a_Name, std::string& a_Error)
 {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        a_Error = "cannot use the temporary folder (TMPDIR): " + ec.message();
+        return std::string();
+    }
     // The process id keeps copies of processes apart, e.g. "kovo-arena-brutes-bench-1234" under
     // the temporary folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (a_Name + "-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = temp / (a_Name + "-" + std::to_string(::getpid()));
     // Later calls first remove the previous copy, so at most one copy exists per process.
     if (g_Folder.empty())
         std::atexit(RemoveFolder);
     else
         RemoveFolder();
     g_Folder = folder;
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // On success create_directories clears ec, so a failed remove_all of a leftover folder does
     // not stop the copy.
     std::filesystem::create_directories(folder, ec);
-    if (!ec)
-        std::filesystem::copy(KOVO_DATA_DIR, folder, std::filesystem::copy_options::recursive, ec);
     if (ec)
     {
-        a_Error = "cannot copy the demo data into " + folder.string() + ": " + ec.message();
+        a_Error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return std::string();
+    }
+    std::filesystem::copy(KOVO_DATA_DIR, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+    {
+        a_Error = "cannot copy the demo data from " + std::string(KOVO_DATA_DIR) + " into " +
+                  folder.string() + ": " + ec.message();
         return std::string();
     }
     // kovo_demodata gets the folder as its argument; its output is discarded and any nonzero
     // status fails the copy.
     const std::string command = std::string(KOVO_DEMODATA) + " " + folder.string() + " >/dev/null";
-    if (BenchSystem(command) != 0)
-    {
-        a_Error = "kovo_demodata failed";
+    const int status = BenchSystem(command);
+    if (status != 0)
+    {
+        a_Error = "kovo_demodata " + ChildEndText(status);
         return std::string();
     }
     return folder.string();
@@ -166,7 +189,13 @@
     {
         // The working folder moves into the copy only when a_InData is given, so its relative
         // paths such as Settings/GAME.INI land in the copy; it is not restored afterwards.
-        std::filesystem::current_path(folder);
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        if (ec)
+        {
+            a_Error = "cannot enter the data copy " + folder + ": " + ec.message();
+            return -1;
+        }
         if (!a_InData(a_Error))
             return -1;
     }
